The learning path gives almost no sign of what the pointer or the keyboard is on. Stage cards and the two remaining-roots cards look the same when hovered, and the remaining-roots cards draw no focus ring. The rows of a stage's menu do not mark the active item, and the hero's switch pill never reacts to its tap area. Learners using a mouse or keyboard have to guess what a click or Enter will act on. Make hover, keyboard focus and the active menu row visible in these places, in light and dark themes, without changing what any control does.

The rail has three cards that respond to a tap, and a stage's menu and the hero's switch area beside them. What they lack is feedback. StageCard::paintEvent hands its look to paintPathCard and then strokes a ring when hasFocus() is true, but nothing there asks whether the pointer is on the card. RemainingRailCard and RemainingOffCard end their paintEvent with the paintPathCard call alone, so they show neither hover nor focus.

The missing ring matters most on RemainingOffCard. Its constructor gives it Qt::StrongFocus when there is an onInclude_ callback, so it is a Tab stop by design, yet a keyboard user who reaches it sees an unchanged card. RemainingRailCard sets no focus policy in the lines I am touching. The semantics layer gives Tab focus to controls declared with a press, so this card is probably reachable too, and it should draw the ring whenever it does have the focus.

The menu has a different cause. Each item is a QWidgetAction whose default widget comes from menuRow, and QMenu does not paint items that have a widget of their own. The menu still tracks its active action for the pointer and the arrow keys, but the row paints only an icon and a label, so that state never reaches the screen. The pill is a similar case: it is transparent for mouse events and always fills with the primary colour at 0.1, whatever happens to the area that holds it.

For the cards I want one painting function, not three copies of a hover branch and a ring. paintTapCard takes the widget, its look, the selection and whether a tap does anything. It tints the fill if needed, calls paintPathCard with the same inset of 1.5 on every side, and then strokes the ring. The ring code leaves StageCard and lives in that function, so the three cards cannot drift apart.

I considered putting hover and focus into paintPathCard itself. That function is declared in a shared header and takes a painter and a box, not a widget, so it would need new parameters that its other callers have no use for. The hero also paints through it, and the hero as a whole is not a tap target. A local function on top of it keeps the shared one as it is.

The hover tint mixes 0.04 of onSurface into whatever fill the card has already chosen. Deriving it from the fill matters because a finished stage and the gold card have tinted fills of their own, and a fixed hover colour would erase that state. Take a white fill and a black onSurface as an example. Today the card is painted at 255 per channel with or without the pointer on it. With the tint it is about 245 under the pointer and 255 elsewhere. In a dark theme onSurface is light, so the same formula brightens the card.

Hover should only promise something when a tap has an effect. The cards therefore pass bool(in_.onTap), bool(onTap_) and bool(onInclude_), and a card with an empty callback keeps its plain fill. The ring does not depend on that flag, because StageCard draws it today on hasFocus() alone and I do not want to take it away in any case. For RemainingOffCard without a callback the focus policy is Qt::NoFocus, so a ring does not normally arise there.

The ring keeps its values: an inset of 0.5, primary at 0.5 alpha and a width of 1.5. Its radius becomes the look's radius plus 1. For a card of radius 18 that is 19, which equals the present kCardRadius + 1. It is still drawn after the selection outline, so a card that is both selected and focused shows both.

Repainting has to be arranged as well. Reading underMouse() at paint time is only useful if a paint follows when the pointer enters or leaves, and Qt::WA_Hover asks Qt for exactly that. The stage card and the remaining card set it in their constructors, and the off card sets it only when it has a callback. Focus changes already lead to an update in QWidget's default focus handlers. One consequence I accept is that underMouse() stays true over a child, so a card remains tinted while the pointer is on a switch or button inside it.

For the menu I turn menuRow into a small widget class, StageMenuRow, that knows its action and its menu. It compares menu_->activeAction() with action_ at each paint instead of storing a highlighted flag, so it cannot disagree with the menu. QMenu::hovered triggers an update when an item becomes active. When no item is active any more, the menu updates the place of the old item, and the row is repainted with it. The alternative of plain QActions with icons would get the style's highlight for free, but it would give up the row's own layout and its themed AppIcon and PathText.

Disabled rows need a decision. Some styles let the arrow keys stop on a disabled item, and if such a row showed nothing, the highlight would seem to vanish for one key press. So an active disabled row gets a tint of 0.05 and an active enabled one gets 0.1. The tint uses the row's own colour when it has one, which makes the delete row light up in the error colour, and onSurface otherwise. Today an active row and an inactive one paint the same pixels in both cases.

The pill watches its tap area through an event filter and repaints on Enter, Leave, FocusIn and FocusOut. It then fills at 0.2 while the area is under the pointer and at 0.1 otherwise, and it strokes its capsule in primary while the area has the focus. The filter passes every event on, so tapping is unaffected. The pill is the natural place for this because it is the visible sign that the area can be tapped, and a ring around the whole text block would compete with the card's own outline. Whether the tap widget already draws some focus mark of its own still has to be checked, but a marked pill would remain correct beside it.

Nothing here touches sizes, texts, accessible names or callbacks. The row keeps its fixed height, margins and the menuRowLabel object name, and each menu action keeps its text and enabled state. What a caller can notice is the new painting, including a ring on RemainingOffCard after a mouse click, because Qt::StrongFocus also accepts focus by click. StageCard already treats any kind of focus that way, so the cards stay consistent.

A test should render each of the three cards with and without Qt::WA_UnderMouse and compare a pixel of the fill, and do the same with an empty callback, where the two must match. It should give RemainingOffCard the focus and expect its edge to change. For the menu, calling setActiveAction on one item should change that row's background and leave the other rows alone, and a disabled item should show the weaker tint. For the pill, sending Enter and then Leave to the heroSwitchArea widget should strengthen the fill and then restore it.

@@ -62,6 +62,20 @@
 constexpr int kMenuRowHeight = 38;
 constexpr int kMenuRowIcon = 18;
 constexpr int kMenuRowGap = 10;
+// What the pointer and the keyboard are on. The hover tint is the share of the text colour mixed
+// into a card's own fill, so a finished or a gold card keeps its colour under the pointer.
+constexpr double kCardHoverTint = 0.04;
+constexpr double kFocusRingAlpha = 0.5;
+constexpr double kFocusRingWidth = 1.5;
+// The tint under the active row of a stage menu. A disabled row that the arrow keys stop on gets
+// the weaker one, so that the place in the menu is never lost.
+constexpr double kMenuActiveAlpha = 0.1;
+constexpr double kMenuActiveDisabledAlpha = 0.05;
+constexpr int kMenuActiveInset = 4;
+constexpr double kMenuActiveRadius = 8;
+// The fill of the hero's switch pill, at rest and while the pointer is on its tap area.
+constexpr double kSwitchPillFillAlpha = 0.1;
+constexpr double kSwitchPillHoverAlpha = 0.2;
 // The hero.
 constexpr int kHeroPad = 18;
 constexpr double kHeroNameSize = 18;
@@ -97,30 +111,56 @@
 // leading FF to be opaque.
 QColor rgb(QRgb c) { return QColor::fromRgba(c); }
 
-// One row of a stage menu: an icon and a label, in a colour when given. The menu handles the
-// pointer; the row only draws.
-QWidget* menuRow(const QString& icon, const QString& label, std::optional<QColor> color, bool enabled, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->setFixedHeight(kMenuRowHeight);
-    auto* l = cardRow(row, {14, 0, 14, 0}, kMenuRowGap);
-    // The row draws itself, so the menu's own greying of disabled items does not reach it; the
-    // fade has to be applied to both icon and label here.
-    const double alpha = enabled ? 1.0 : 0.38;
-    // Takes the widget as an argument so that the colour is looked up from its theme when asked
-    // for, not fixed when the row is built. Without a given colour the label falls back to
-    // onSurface and the icon to the softer onSurfaceVariant.
-    auto ink = [color, alpha](const QWidget* w) {
-        return withAlpha(color.value_or(AppTheme::of(w).colorScheme.onSurface), alpha);
-    };
-    l->addWidget(new AppIcon(icon, kMenuRowIcon, [color, alpha](const ThemeData& t) {
-        return withAlpha(color.value_or(t.colorScheme.onSurfaceVariant), alpha);
-    }));
-    auto* text = new PathText(label, 13.5, 500, ink);
-    text->setObjectName(QStringLiteral("menuRowLabel"));
-    l->addWidget(text, 1);
-    return row;
-}
+// One row of a stage menu: an icon and a label, in a colour when given, on a tint while the row's
+// action is the menu's active one. The menu handles the pointer and the keys; the row only draws.
+class StageMenuRow : public QWidget {
+public:
+    StageMenuRow(const QString& icon, const QString& label, std::optional<QColor> color, bool enabled,
+                 const QAction* action, QMenu* menu)
+        : QWidget(menu), color_(color), enabled_(enabled), action_(action), menu_(menu) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(kMenuRowHeight);
+        auto* l = cardRow(this, {14, 0, 14, 0}, kMenuRowGap);
+        // The row draws itself, so the menu's own greying of disabled items does not reach it; the
+        // fade has to be applied to both icon and label here.
+        const double alpha = enabled ? 1.0 : 0.38;
+        // Takes the widget as an argument so that the colour is looked up from its theme when asked
+        // for, not fixed when the row is built. Without a given colour the label falls back to
+        // onSurface and the icon to the softer onSurfaceVariant.
+        auto ink = [color, alpha](const QWidget* w) {
+            return withAlpha(color.value_or(AppTheme::of(w).colorScheme.onSurface), alpha);
+        };
+        l->addWidget(new AppIcon(icon, kMenuRowIcon, [color, alpha](const ThemeData& t) {
+            return withAlpha(color.value_or(t.colorScheme.onSurfaceVariant), alpha);
+        }));
+        auto* text = new PathText(label, 13.5, 500, ink);
+        text->setObjectName(QStringLiteral("menuRowLabel"));
+        l->addWidget(text, 1);
+        // Sent when the pointer or an arrow key makes an item active. No signal tells that none is
+        // active any more, but the menu then updates the item's place, and this row with it.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // QMenu paints no highlight for items that have a widget of their own, so the row does it.
+        // The menu is asked at each paint, which leaves no copy of its state to keep in step.
+        if (menu_->activeAction() != action_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(kMenuActiveInset, 1, -kMenuActiveInset, -1), kMenuActiveRadius,
+                             kMenuActiveRadius);
+        p.fillPath(shape, withAlpha(color_.value_or(AppTheme::of(this).colorScheme.onSurface),
+                                    enabled_ ? kMenuActiveAlpha : kMenuActiveDisabledAlpha));
+    }
+
+private:
+    std::optional<QColor> color_;
+    bool enabled_;
+    const QAction* action_;
+    QMenu* menu_;
+};
 
 }  // namespace
 
@@ -150,6 +190,28 @@
     // inset their box by 1.5 on the sides and top, which keeps this stroke inside the widget.
     if (selected) p.strokePath(shape, QPen(primary, 2.2));
 }
+
+namespace {
+
+// Paints a card that is a tap target: its look over the whole widget, with the fill tinted under
+// the pointer, and the focus ring on top. A card whose tap does nothing passes false for tappable
+// and keeps its plain fill. The card needs Qt::WA_Hover to be repainted as the pointer comes and
+// goes.
+void paintTapCard(QPainter& p, const QWidget* card, PathCardLook look, bool selected, bool tappable) {
+    const ColorScheme& colors = AppTheme::of(card).colorScheme;
+    if (tappable && card->underMouse()) look.fill = lerpColor(look.fill, colors.onSurface, kCardHoverTint);
+    const QRectF bounds(card->rect());
+    paintPathCard(p, bounds.adjusted(1.5, 1.5, -1.5, -1.5), look, selected, colors.primary);
+    if (!card->hasFocus()) return;
+    // The focus ring lies 1 outside the card's edge, at an inset of 0.5 against 1.5. Its radius is
+    // therefore 1 larger, which keeps both curves parallel. It is drawn separately from the
+    // selection, so both can show at once.
+    QPainterPath ring;
+    ring.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), look.radius + 1, look.radius + 1);
+    p.strokePath(ring, QPen(withAlpha(colors.primary, kFocusRingAlpha), kFocusRingWidth));
+}
+
+}  // namespace
 
 // Takes a callback, not a number: the fraction is read at each paint, so an owner that animates
 // its value needs to do no more than call update() on the bar.
@@ -192,6 +254,7 @@
 StageCard::StageCard(Input input, QWidget* parent) : LaidOutCardOf(280, parent), in_(std::move(input)) {
     setObjectName(QStringLiteral("stageCard"));
     setAccessibleName(in_.block.title);
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The height of the card depends on its width through the texts inside, so the parent layout
     // has to ask for it per width.
@@ -299,7 +362,7 @@
     if (in_.onTap) in_.onTap();
 }
 
-// Picks fill, outline and shadow from the stage's state, then leaves the drawing to paintPathCard.
+// Picks fill, outline and shadow from the stage's state, then leaves the drawing to paintTapCard.
 // The shadow is set for the current stage alone; the others keep the invalid default colour, which
 // paintPathCard reads as no shadow.
 void StageCard::paintEvent(QPaintEvent*) {
@@ -320,15 +383,7 @@
     } else {
         look.outline = withAlpha(t.colorScheme.onSurface, kPlainOutlineAlpha);
     }
-    paintPathCard(p, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), look, in_.selected, t.colorScheme.primary);
-    // The focus ring lies 1 outside the card's edge, at an inset of 0.5 against 1.5. Its radius is
-    // therefore 1 larger, which keeps both curves parallel. It is drawn separately from the
-    // selection, so both can show at once.
-    if (hasFocus()) {
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius + 1, kCardRadius + 1);
-        p.strokePath(ring, QPen(withAlpha(t.colorScheme.primary, 0.5), 1.5));
-    }
+    paintTapCard(p, this, look, in_.selected, bool(in_.onTap));
 }
 
 // --- StageControls -------------------------------------------------------------------------
@@ -377,9 +432,9 @@
             // The action takes ownership of the row widget. The enabled flag is passed to the row
             // for its colours and set on the action as well, which is what decides whether the
             // item can be triggered.
-            item->setDefaultWidget(menuRow(icon, label(action), danger ? std::optional<QColor>(AppTheme::of(this).colorScheme.error)
-                                                                       : std::nullopt,
-                                           enabled, m));
+            const std::optional<QColor> color =
+                danger ? std::optional<QColor>(AppTheme::of(this).colorScheme.error) : std::nullopt;
+            item->setDefaultWidget(new StageMenuRow(icon, label(action), color, enabled, item, m));
             // The row already shows the label; the action carries the same text so that it is not
             // nameless to code that reads the action and not its widget.
             item->setText(label(action));
@@ -435,8 +490,11 @@
 // The "⇄ تبديل" pill.
 class SwitchPill : public QWidget {
 public:
-    SwitchPill() {
+    // The area is the tap target around the pill. The pill shows its hover and focus, being the
+    // visible sign that the area can be tapped.
+    explicit SwitchPill(QWidget* area) : area_(area) {
         setFixedHeight(kSwitchPillHeight);
+        area->installEventFilter(this);
         // Lets clicks pass to the tap area that holds the pill, so the pill needs no handler of
         // its own.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -458,11 +516,27 @@
         QPainterPath shape;
         // Half the height as radius makes a capsule: 11 for a height of 22.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
-        p.fillPath(shape, withAlpha(primary, 0.1));
+        p.fillPath(shape, withAlpha(primary, area_->underMouse() ? kSwitchPillHoverAlpha : kSwitchPillFillAlpha));
+        // One wide on a path inset by 0.5, so the stroke stays fully inside the pill.
+        if (area_->hasFocus()) p.strokePath(shape, QPen(primary, 1));
         p.setPen(primary);
         p.setFont(pathFont(this, kSwitchPillSize, 700));
         drawPageText(p, rect(), Qt::TextDontClip | Qt::AlignCenter, text(), layoutDirection());
     }
+    // Only watches: every event goes on to the area.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: update(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* area_;
 };
 
 // The percentage and its caption at the hero's end.
@@ -534,7 +608,7 @@
     start->addWidget(name_);
     auto* under = new QHBoxLayout;
     under->setSpacing(8);
-    under->addWidget(new SwitchPill);
+    under->addWidget(new SwitchPill(area));
     line_ = new PathText({}, kHeroLineSize, 500, [](const QWidget* w) { return AppTheme::of(w).colorScheme.onSurfaceVariant; });
     line_->setObjectName(QStringLiteral("heroLine"));
     under->addWidget(line_, 1);
@@ -640,6 +714,7 @@
                                      std::function<void()> onExclude, QWidget* parent)
     : LaidOutCard(280, parent), learned_(learned), total_(total), onTap_(std::move(onTap)), selected_(selected) {
     setObjectName(QStringLiteral("remainingCard"));
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -712,7 +787,7 @@
     look.outline = withAlpha(rgb(kPathGold), kGoldOutlineAlpha);
     // The selection stroke covers the gold outline, so the chosen card is marked in the primary
     // colour like a stage.
-    paintPathCard(p, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), look, selected_, t.colorScheme.primary);
+    paintTapCard(p, this, look, selected_, bool(onTap_));
 }
 
 // The callback decides whether the card can be used: without onInclude it takes no focus, shows a
@@ -720,6 +795,7 @@
 RemainingOffCard::RemainingOffCard(qint64 outside, std::function<void()> onInclude, QWidget* parent)
     : QWidget(parent), outside_(outside), onInclude_(std::move(onInclude)) {
     setObjectName(QStringLiteral("remainingOffCard"));
+    setAttribute(Qt::WA_Hover, bool(onInclude_));
     setCursor(onInclude_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(onInclude_ ? Qt::StrongFocus : Qt::NoFocus);
     setEnabled(true);
@@ -784,7 +860,7 @@
     // Has neither gold nor shadow, which sets it apart from RemainingRailCard: these roots lie
     // outside the journey.
     look.outline = withAlpha(t.colorScheme.onSurface, kPlainOutlineAlpha);
-    paintPathCard(p, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), look, false, t.colorScheme.primary);
+    paintTapCard(p, this, look, false, bool(onInclude_));
 }
 
 // --- CompletionCard ------------------------------------------------------------------------
